The picture tests check how values are shown and how typed strings are read, but always separately. An entry field shows a value and may hand that same text back as input, and no test says what comes back. Please cover that path for number, date and time pictures: which values survive, which change because the picture drops part of them, and which are refused. Also check that number and date inputs take the non-blank characters they show, and that the first and last dates can be typed with four-digit years. The program's behaviour stays as it is.

The picture routines form pairs: formatValue turns a value into fixed-width text, and parseDigits, parseDate and parseTime turn typed text into a value. The header describes the module as the one place where both directions happen, and it says that formatValue shows dates the way entry fields show them. So the text that formatValue produces is probably the text a field starts with, and the same text goes to a parser if the user leaves it alone.

The present checks work from literals. The number checks end with refusals such as "1 2", "12a" and "-1", and the time checks end with "9:5", "9:60" and "905". Each line fixes what one handwritten string means. None of these lines feeds a parser with text that a formatter has just made. If one side changed its layout and its own literals were updated to match, nothing here would show that the other side no longer understood it.

I want one small helper, readBack, that takes a Picture and a value, calls formatValue, and hands the result to the parser that belongs to picture.kind. Writing the pair of calls out in each test would also work, but the choice of parser would then be repeated, and a date check could easily use formatDate with its default slashes instead of the blank form that fields show. Going through formatValue keeps the checks on the field's path. Kinds without a parser, text among them, give an empty optional, and I do not call the helper with them.

Dates need a reference year, because the one-argument parseDate reads the clock. The test just before the time tests replaces the clock source and clears it again, and I do not want new checks to depend on that or on the day they run. The helper therefore passes a fixed year, 2025, through a named constant. The two-digit window for that year runs from 1945 to 2044, since it is today minus 80 to today plus 19.

For numbers, three columns give a range small enough to cover completely, so I loop from 0 to 999. The value 12 is shown as " 12", the surrounding blank is ignored, and 12 comes back. Today the outcome for 12 has to be pieced together from separate literals; with the loop it is a single check on the whole path. Zero belongs in the loop because it is shown as a digit and not as a blank, although both would read as 0.

Three number cases do not survive, and each deserves a line. The value 12.4 is shown as " 12" and comes back as 12, because the picture shows the whole value only. The value 1000 needs four columns, so it is shown as asterisks, and the parser refuses them. The value -3 fits and is shown as " -3", yet parseDigits takes no minus sign, which the present "-1" check already establishes. That last case is the most surprising one: a value can be displayed correctly and still be refused as input. I pin it as it stands and do not treat it as something to repair here.

For dates I loop over every day from 1 January 1945 to 31 December 2044. That is only a hundred years of cheap calls, and it covers the blank in front of one-digit months, the leap days and the turn of the century without a list of chosen dates. I use ASSERT_EQ in the long loops, so that a broken routine stops at its first wrong value and does not print thousands of failures. The failure message carries the number that did not survive.

Outside the window the century is lost, and this is worth stating explicitly. 3 July 2045 is shown as " 7/03/45", and read in 2025 it becomes 3 July 1945. In the other direction, 1944 comes back as 2044. I take both years that touch the window plus 1801 and 2099, which lie at the ends of the date range. These expectations follow from the window rule in the header, so they describe a property of two-digit years and not a fault.

The way to type such days unambiguously is a four-digit year, so the same test checks that "1/1/1801" gives kFirstDateDay and "12/31/2099" gives kLastDateDay. Values that are no date also belong there. Day 0 is shown as blanks and reads back as 0, and so does kLastDateDay + 1, which means that an out-of-range number turns into the ordinary empty date. I leave the slashed form "  /  /  " out, because the header assigns it to lists and reports and not to entry fields.

For times I loop over all 1440 minutes of the day. Minute 0 is the interesting one: it is shown as "24:00", and the existing expectations say that this text parses to 0, so the value survives through an unusual spelling. I also check the text formatValue gives for the first and the last minute, "24:00" and "23:59". Without those two lines the loop could pass even if both directions agreed on some other layout.

Parsing is only half of typing, because pictureAccepts decides which characters an input takes. The present checks try a few single characters, such as '7' for digits and '/' for dates. I add a check that runs over the text shown for two numbers and two dates and expects each non-blank character to be accepted. The numbers 12345 and 67890 contain all ten digits between them, and so do 3 July 1994 and 25 December 1968, which also bring in the slash. I skip blanks, because the header does not say whether they count as typed characters, and I make no claim there about time inputs for the same reason.

No header has to change, and the new checks use only declared functions. The comment at the top of the file lists what the tests pin, so it should mention the reading back and its exceptions. All existing expectations remain, since the literals still fix the exact layouts, which a check of the two directions against each other cannot do alone.

@@ -4,6 +4,8 @@
  * asterisks filling it. Parsing returns an empty optional for refused input and 0 for empty or
  * blank input. Two-digit years are expanded against a sliding window around today's year. Today is
  * given either explicitly or from the clock source, which the test replaces and then clears.
+ * The text shown for a value is also read back as typed input: the value survives unless the
+ * picture drops part of it (a fraction, a century), and asterisks and a minus sign are refused.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 
 namespace dw {
 namespace {
+
+// The year around which shown dates are read back; its window is 1945..2044.
+constexpr int kReadBackYear = 2025;
+
+// Shows `value` as an entry field does and reads that text as if it had been typed. Kinds that have
+// no parser give an empty optional.
+std::optional<double> readBack(const Picture& picture, double value) {
+  const std::string shown = formatValue(picture, value);
+  switch (picture.kind) {
+    case PictureKind::Digits:
+      return parseDigits(shown);
+    case PictureKind::Date:
+      return parseDate(shown, kReadBackYear);
+    case PictureKind::Time:
+      return parseTime(shown);
+    default:
+      return std::nullopt;
+  }
+}
 
 TEST(Pictures, DigitsAreRightAlignedWithAsterisksWhenTooWide) {
   struct Case {
@@ -93,6 +114,13 @@
   EXPECT_EQ(parseDigits("1 2"), std::nullopt);
   EXPECT_EQ(parseDigits("12a"), std::nullopt);
   EXPECT_EQ(parseDigits("-1"), std::nullopt);
+  // Every whole number from 0 up that fits three columns reads back as itself.
+  for (int value = 0; value <= 999; ++value) ASSERT_EQ(readBack(Picture::digits(3), value), value);
+  // A fraction is not shown, so it is lost; asterisks are refused, and so is a minus sign, although
+  // -3 itself fits the width.
+  EXPECT_EQ(readBack(Picture::digits(3), 12.4), 12.0);
+  EXPECT_EQ(readBack(Picture::digits(3), 1000), std::nullopt);
+  EXPECT_EQ(readBack(Picture::digits(3), -3), std::nullopt);
 }
 
 TEST(Pictures, TypedDatesInEveryForm) {
@@ -140,6 +168,28 @@
   EXPECT_EQ(parseDate("1/1/50"), dayNumber(1950, 1, 1));
   // Clears the replaced source so later tests do not see the fixed date.
   setClockSource({});
+}
+
+TEST(Pictures, ShownDatesReadBackWithinTheCenturyWindow) {
+  // Every day of the window's hundred years reads back as itself.
+  const int first = dayNumber(1945, 1, 1);
+  const int last = dayNumber(2044, 12, 31);
+  for (int day = first; day <= last; ++day) ASSERT_EQ(readBack(Picture::date(), day), day);
+
+  // Only two year digits are shown, so a day outside the window comes back in another century.
+  struct Case {
+    int year, readYear;
+  } cases[] = {{1801, 2001}, {1944, 2044}, {2045, 1945}, {2099, 1999}};
+  for (const Case& c : cases)
+    EXPECT_EQ(readBack(Picture::date(), dayNumber(c.year, 7, 3)), dayNumber(c.readYear, 7, 3)) << c.year;
+
+  // Typed with four year digits, the first and the last date are both within reach.
+  EXPECT_EQ(parseDate("1/1/1801", kReadBackYear), kFirstDateDay);
+  EXPECT_EQ(parseDate("12/31/2099", kReadBackYear), kLastDateDay);
+
+  // A day number that is no date shows as blanks, and blanks read as 0.
+  EXPECT_EQ(readBack(Picture::date(), 0), 0.0);
+  EXPECT_EQ(readBack(Picture::date(), kLastDateDay + 1), 0.0);
 }
 
 TEST(Pictures, TypedTimes) {
@@ -155,6 +205,11 @@
   EXPECT_EQ(parseTime("9:5"), std::nullopt);
   EXPECT_EQ(parseTime("9:60"), std::nullopt);
   EXPECT_EQ(parseTime("905"), std::nullopt);
+  // Every minute of the day reads back as itself, minute 0 by way of "24:00".
+  EXPECT_EQ(formatValue(Picture::time(), 0), "24:00");
+  EXPECT_EQ(formatValue(Picture::time(), 23 * 60 + 59), "23:59");
+  for (int minute = 0; minute < 24 * 60; ++minute)
+    ASSERT_EQ(readBack(Picture::time(), minute), minute);
 }
 
 TEST(Pictures, CharactersEachPictureTakes) {
@@ -166,6 +221,25 @@
   EXPECT_TRUE(pictureAccepts(Picture::text(3), 'x'));
   // Text pictures take bytes above 127, such as 0xE9, not only ASCII.
   EXPECT_TRUE(pictureAccepts(Picture::text(3), 0xE9));
+
+  // Number and date inputs take the characters they show, blanks aside. The two numbers hold all ten
+  // digits between them, and so do the two dates.
+  const double july3 = dayNumber(1994, 7, 3);
+  const double december25 = dayNumber(1968, 12, 25);
+  struct Case {
+    Picture picture;
+    double value;
+  } cases[] = {
+      {Picture::digits(5), 12345}, {Picture::digits(5), 67890},
+      {Picture::date(), july3},    {Picture::date(), december25},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = formatValue(c.picture, c.value);
+    for (const char ch : shown) {
+      if (ch == ' ') continue;
+      EXPECT_TRUE(pictureAccepts(c.picture, static_cast<unsigned char>(ch))) << ch << " in " << shown;
+    }
+  }
 }
 
 }  // namespace
